In the HDD manager's left column, text that is too long for the column is drawn in the wrong place. A centred text starts further left with each extra character, so a long HDL game name begins outside the column or even at a negative x. Text that starts further right may run across the dividing line into the partition list. Text in the left column should stay inside it. A loaded game name too long for one line should be shown on two centred lines, preferably broken at a space. Text that fits today should keep its position.

centredX takes the column centre and subtracts 4 pixels for each byte of the text, with no lower limit. The comment on columnCentre gives a centre of 163 for the usual geometry, so the result falls below zero from 41 characters on. The separators in this column begin at x 16, so a text is already outside the column well before that point.

The text most likely to be this long is the game name in the PART_HDL_LOADED panel. HdlGameInfo::gameName is a 65-byte array, so it can hold 64 characters, and the panel passes it straight to centredText. Translated interface texts go through the same helpers, so a wordy language file can cause the same problem elsewhere in the column.

There is a matching fault on the right. leftText always gives printText a width of screenWidth / 2 - 52, which is 268 pixels on a 640-pixel screen, wherever the text starts. Starting at x 31, this ends at 299, exactly where drawScreen puts the dividing line. Starting at x 131, the permitted area ends at 399, which is well inside the right half.

Both faults come from the column having no defined right edge. I therefore give that edge a name, columnEnd, and derive the rest from it. leftText offers printText the distance from x to columnEnd, and columnChars is the number of 8-pixel characters that can be centred without crossing the edge, which is (299 - 163) / 4 = 34. drawScreen uses columnEnd for the dividing line as well, so the line and the text limit cannot drift apart. The line's coordinates stay as they are.

centredX then counts at most columnChars characters. A longer text starts where a 34-character text starts, at x 27, and printText gets 272 pixels to fit it into. Whether printText narrows the spacing or drops the end is its own affair and still has to be checked, but either way the start is on the screen. Clamping x to menuStartX would be the obvious alternative. I avoid it because a 33-character text starts at 31 today, and that clamp would move it by a pixel although nothing is wrong with it.

Capping the start is enough for labels but not for a game name, because the name is what the user loads the information for, and its end often tells two similar titles apart. The panel has room for a second line. The heading is at y + 4, the name at y + 36 and the startup line at y + 64, and glyphs are 16 pixels high. Two lines at y + 28 and y + 44 occupy the space from y + 28 to y + 60, so they touch neither neighbour and the other rows need not move. With 34 characters to a line, two lines hold 68, which covers the longest name the record can store.

For the break I search backwards from position 34 for a space, and I accept one only while the remainder still fits on the second line. The space at the break is not drawn. If no suitable space exists, the name is cut after 34 characters, which is ugly in the middle of a word but loses nothing. I do not add general word wrapping to centredText, because the other callers place their lines at fixed heights and a second line could land on the next text.

Take a 40-character name with a space at index 30 and none from there to index 34. At present it is one line starting at x 3. Afterwards the first line has 30 characters and starts at x 43, and the second has 9 characters and starts at x 127. A 64-character name without spaces starts at x -93 today, so its first eleven characters lie wholly off the screen. Afterwards it becomes 34 characters at x 27 and 30 characters at x 43.

Names of up to 34 characters, including an empty one, take the single-line path at y + 36 with the same x as before. For a centred text of n characters the width on offer becomes 136 + 4n pixels, which is at least the 8n it needs as long as n is no more than 34, so a centred text that fits now still has enough room. The lengths remain byte counts, as the comment on centredX already says, so a character coded in two bytes still counts twice.

A test should load game information with names of 34, 35 and 64 characters, with and without spaces, and check that the name's pixels stay left of the dividing line and that none of the name is missing. It should also pin the 34-character name to a single line at its present height. A language text long enough to cross the divider from the pie label's position would cover the right edge. hddManager and the functions in the header keep their signatures, so callers have nothing to adapt.

@@ -43,13 +43,28 @@
 // and menuStartX 32 the centre is 32 + (320 - 32 - 25) / 2 = 163.
 int columnCentre() { return menuStartX + (screenWidth / 2 - menuStartX - 25) / 2; }
 
+// The x of the line that divides the screen, where the texts of the left column have to end: 299
+// with a width of 640.
+int columnEnd() { return screenWidth / 2 - 21; }
+// The most characters a centred text can have without crossing columnEnd. Half of the text takes 4
+// pixels per character, so a centre of 163 gives (299 - 163) / 4 = 34.
+int columnChars() { return (columnEnd() - columnCentre()) / 4; }
+
+// The room ends at columnEnd wherever the text starts, so it never reaches the partition list.
 void leftText(const char *text, int x, int y)
 {
-    printText(text, x, y, guiColour(COL_NORMAL), 1, screenWidth / 2 - 52);
+    printText(text, x, y, guiColour(COL_NORMAL), 1, columnEnd() - x);
 }
 // Takes 8 pixels per character, so half the text is 4 times its length: 10 characters start 40
 // pixels left of the centre. strlen counts bytes, so a character coded in two bytes counts twice.
-int centredX(const char *text) { return columnCentre() - 4 * (int)std::strlen(text); }
+// A text longer than columnChars starts where one of just that length does.
+int centredX(const char *text)
+{
+    int len = (int)std::strlen(text);
+    if (len > columnChars())
+        len = columnChars();
+    return columnCentre() - 4 * len;
+}
 void centredText(const char *text, int y) { leftText(text, centredX(text), y); }
 
 void separator(int y) { drawOpaqueRect(guiColour(COL_FRAMES), 16, y - 6, screenWidth / 2 - 20, y - 4); }
@@ -105,6 +120,38 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s: %d %s", uiText(224), (int)p.totalMB, uiText(181));
     centredText(text, y);
+}
+
+// How many characters of a name go on its first line: all of them if they fit, else those before
+// the last space that leaves a remainder fitting on the second line, else a full line.
+int firstLineLength(const char *name)
+{
+    const int chars = columnChars(), len = (int)std::strlen(name);
+    if (len <= chars)
+        return len;
+    for (int i = chars; i > 0 && len - i - 1 <= chars; i--)
+        if (name[i] == ' ')
+            return i;
+    return chars;
+}
+
+// A game name centred at y, or on two lines 8 pixels above and below y when it is too long for
+// one. The 64 characters that gameName holds fit on two lines of 34.
+void gameNameLines(const char *name, int y)
+{
+    const int first = firstLineLength(name);
+    const char *rest = name + first;
+    if (*rest == '\0') {
+        centredText(name, y);
+        return;
+    }
+    char line[sizeof(HdlGameInfo::gameName)];
+    std::snprintf(line, sizeof line, "%.*s", first, name);
+    centredText(line, y - 8);
+    // The space at the break is not drawn, as it would shift the second line off centre.
+    if (*rest == ' ')
+        rest++;
+    centredText(rest, y + 8);
 }
 
 // Fills the lower left area according to the record's kind. For PFS the pie shows the free share:
@@ -136,7 +183,7 @@
         break;
     case PART_HDL_LOADED: {
         centredText(uiText(229), y + 4);
-        centredText(p.hdlInfo.gameName, y + 36);
+        gameNameLines(p.hdlInfo.gameName, y + 36);
         std::snprintf(text, sizeof text, "%s: %s", uiText(230), p.hdlInfo.startup);
         centredText(text, y + 64);
         std::snprintf(text, sizeof text, "%s: %d %s", uiText(231), (int)p.totalMB, uiText(181));
@@ -196,7 +243,7 @@
     std::snprintf(text, sizeof text, "%s:  %s / %s:  %s", uiText(216), uiText(hddConnected ? 218 : 219), uiText(217),
                   uiText(hddFormatted ? 218 : 219));
     centredText(text, y);
-    drawOpaqueRect(guiColour(COL_FRAMES), W / 2 - 21, frameTopY, W / 2 - 19, frameBottomY);
+    drawOpaqueRect(guiColour(COL_FRAMES), columnEnd(), frameTopY, columnEnd() + 2, frameBottomY);
     y += pal() ? 28 : 27;
     separator(y);
     const int rows = rowCount(), count = partitionInfoCount;
